When a query case fails, the report is hard to act on. An unexpected exception is shown in a layout unlike the case files and without the byte span it names. Where an error was expected but rows came back, only their number is given. A mismatch in a long result gives no hint which row is wrong. A failing case should show what the query really gave, in the form the case files use after the query text, and a row mismatch should also name the first differing row. What passes or fails today must stay the same.

The case test compares a query's outcome with what a case block expects, and its reports are written piece by piece. An unexpected exception becomes the class name, a colon and `toString()`. A query that should have thrown but did not becomes the expected class and message, followed by `rows.size()` and the word rows. A wrong result is left to the default output of `EXPECT_EQ(rows, c.rows)`. None of these has the shape of a case block, so whoever compares a report with the file has to translate it first.

The row comparison is the weakest of the three. `rows` is a vector of strings, and gtest prints a container as a quoted list and stops after 32 elements. Suppose a case expects 40 rows and row 37 is wrong. The assertion fails, but both printed lists end before the row that differs, so the report proves a mismatch without showing it. With fewer rows the difference is there, but it has to be found by eye between two long lines.

The exception side loses something different. `ExceptionBase` carries a span set by `setSpan`, and `toString()` is documented as the message with an optional source file and line, so the span is not part of it. The case format has an `at` line for exactly that span. When a query unexpectedly fails, the bytes it names are what points at the faulty token, and the present report omits them.

The common remedy is to write an outcome back in the language of the files. I want two small functions, `resultBlock` for columns and rows and `errorBlock` for an exception, each giving the text from the `----` line on. The rows already arrive in `rows` as rendered text, so `resultBlock` only has to put each on its own line. A reader can then hold the report beside the block, or copy it over once the new behaviour is judged correct.

I considered lengthening each message on its own, adding the span here and the rows there. That would repeat the format in several places, and they would drift apart. I also considered an environment variable that rewrites the case files, but that makes it too easy to accept a wrong result without reading it. Printing the block on failure leaves the decision with a person and needs no switch.

For a result the block starts with `----`, then a `columns:` line when there are column names, then the rows. The existing check of the column names already joins them with single spaces, and the block needs the same joining. I move that loop into `joinColumns` and use it in both places, so the printed line and the compared text cannot differ. An empty result with no names is just the `----` line.

For an exception the block gives `typeid(e).name()`, which is the very string the test compares with `c.errorClass`, then the message. The `@` line appears only when `hasSourceInfo()` is true, because without a source there is nothing to state. The `at` line is always written: the header comment defines `-1 -1` as naming no bytes, so it is a meaningful value and not a gap. A maintainer who does not want to pin the span can leave that line out, since it is optional.

Take a `ParserException` with the message Unexpected token, source `parser.cpp`, line 12 and span 3 to 5, thrown by a case that expects rows. With GCC or Clang class names, the present report reads `unexpected 15ParserException: Unexpected token`, followed by a line with the source file and line in parentheses. The new report has `---- error 15ParserException`, then `Unexpected token`, then `@ parser.cpp 12`, then `at 3 5`. Nothing the old text said is lost, and the span is new.

For wrong rows I also want the place of the first difference, because even a complete block of 40 rows takes time to scan. `rowDifference` walks both lists while they agree and names the next row, counted from 1. If row 37 should be `(37, 1)` and is `(37, 0)`, it says `row 37: expected (37, 1), got (37, 0)`. When one list simply ends earlier, the missing side reads `no row`, which covers both a short and a long result. It is streamed onto the existing assertion, so it is only evaluated when that assertion fails.

The other comparisons are separate expectations, and several can fail for one case. Attaching the block to each would print it repeatedly. Instead I ask `HasFailure()` once after the comparisons of each branch and add the block a single time. That call only reports a failure that has already happened, so a passing case stays passing and a failing one still fails. The two `FAIL()` messages leave the function at once, so they carry their block directly.

I do not cap the length of the block. A shortened one could hide the very row in question, as the container output does now, and it could not be copied into a file. The cost falls only on failing cases, and the case files are written by hand, so their results are probably modest in size.

Since this code otherwise runs only when something is broken, it needs tests of its own. They should pin the result text with an int and a whole double, an empty row and a wholly empty result, and the error text with and without a source. They should also pin the three kinds of row difference: a changed row, a missing row and a surplus one. The expected class names should be built from `typeid`, so that the tests do not depend on how a compiler spells them. The format description at the top of the file also deserves a sentence saying what a failing case prints.

@@ -20,6 +20,9 @@
 //                                   exception names (-1 -1: none)
 //
 // Lines starting with "#" between blocks are comments.
+//
+// A case that fails reports what the query gave in this same form, from the "----" line
+// on, to be compared with the block or, once judged right, copied into it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +67,44 @@
         rows.push_back(render(row));
 }
 
+std::string joinColumns(const std::vector<std::string>& columns)
+{
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        text += (i ? " " : "") + columns[i];
+    return text;
+}
+
+// A result as a case file states it, from the "----" line on.
+std::string resultBlock(const std::vector<std::string>& columns, const std::vector<std::string>& rows)
+{
+    std::string text = "----\n";
+    if (!columns.empty())
+        text += "columns: " + joinColumns(columns) + "\n";
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
+// An exception as a case file states it, with the source (if any) and the bytes it names.
+std::string errorBlock(const ExceptionBase& e)
+{
+    std::string text = std::string("---- error ") + typeid(e).name() + "\n" + e.getMessage() + "\n";
+    if (e.hasSourceInfo())
+        text += "@ " + e.getSourceFile() + " " + StringUtils::intToStr(e.getLine()) + "\n";
+    return text + "at " + StringUtils::intToStr(e.getFirst()) + " " + StringUtils::intToStr(e.getLast()) + "\n";
+}
+
+// The first row, counted from 1, in which two unequal lists of rows differ.
+std::string rowDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    return "row " + std::to_string(i + 1) + ": expected " + (i < expected.size() ? expected[i] : "no row") + ", got "
+           + (i < actual.size() ? actual[i] : "no row");
+}
+
 class QueryCases : public ::testing::TestWithParam<QueryCase> { };
 
 TEST_P(QueryCases, Case)
@@ -76,20 +117,20 @@
         try {
             runCase(c, columns, rows);
         } catch (const ExceptionBase& e) {
-            FAIL() << "unexpected " << typeid(e).name() << ": " << e.toString();
+            FAIL() << "unexpected exception:\n" << errorBlock(e);
         }
         if (c.checkColumns) {
-            std::string joined;
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                joined += (i ? " " : "") + columns[i];
-            EXPECT_EQ(joined, c.columns);
+            EXPECT_EQ(joinColumns(columns), c.columns);
         }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rows, c.rows) << rowDifference(c.rows, rows);
+        if (HasFailure())
+            ADD_FAILURE() << "the query gave:\n" << resultBlock(columns, rows);
         return;
     }
     try {
         runCase(c, columns, rows);
-        FAIL() << "expected " << c.errorClass << " \"" << c.errorMessage << "\", got " << rows.size() << " rows";
+        FAIL() << "expected " << c.errorClass << " \"" << c.errorMessage << "\", got " << rows.size() << " rows:\n"
+               << resultBlock(columns, rows);
     } catch (const ExceptionBase& e) {
         EXPECT_EQ(typeid(e).name(), c.errorClass);
         EXPECT_EQ(e.getMessage(), c.errorMessage);
@@ -104,11 +145,38 @@
             EXPECT_EQ(e.getFirst(), c.errorFirst);
             EXPECT_EQ(e.getLast(), c.errorLast);
         }
+        if (HasFailure())
+            ADD_FAILURE() << "the query gave:\n" << errorBlock(e);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, QueryCases, ::testing::ValuesIn(loadAllQueryCases()),
                          [](const ::testing::TestParamInfo<QueryCase>& info) { return queryCaseName(info.param); });
+
+TEST(QueryCaseReport, WritesResultsAsBlocks)
+{
+    const std::vector<std::string> rows = {render(std::vector<Variant>{Variant(5), Variant(1.0)}),
+                                           render(std::vector<Variant>{})};
+    EXPECT_EQ(resultBlock({"a", "b"}, rows), "----\ncolumns: a b\n(5, 1.0)\n()\n");
+    EXPECT_EQ(resultBlock({}, {}), "----\n");
+}
+
+TEST(QueryCaseReport, WritesExceptionsAsBlocks)
+{
+    ParserException e("Unexpected token", "parser.cpp", 12);
+    e.setSpan(3, 5);
+    EXPECT_EQ(errorBlock(e), std::string("---- error ") + typeid(ParserException).name()
+                                 + "\nUnexpected token\n@ parser.cpp 12\nat 3 5\n");
+    EXPECT_EQ(errorBlock(ModelException("No model")),
+              std::string("---- error ") + typeid(ModelException).name() + "\nNo model\nat -1 -1\n");
+}
+
+TEST(QueryCaseReport, NamesTheFirstDifferentRow)
+{
+    EXPECT_EQ(rowDifference({"(1)", "(2)"}, {"(1)", "(3)"}), "row 2: expected (2), got (3)");
+    EXPECT_EQ(rowDifference({"(1)", "(2)"}, {"(1)"}), "row 2: expected (2), got no row");
+    EXPECT_EQ(rowDifference({"(1)"}, {"(1)", "(2)"}), "row 2: expected no row, got (2)");
+}
 
 TEST(QueryCaseFiles, AreFound)
 {
